Two devices on the cable can be reached from the same added address on the same card. Today, stopping one of them takes that address off the card and cuts off the other, and clearing up tries to remove it once per device. The address should stay until the last device using it is stopped, and clearing up should try each added address once, so the log names a leftover once.

The list `reached_` holds one entry per device, but what sits on the card is an address, and nothing here connects two entries that hold the same one. `stopReaching` finds the entry by `mac`, copies it and always runs `removeCommand(item)`. `removeEach` does the same for every entry in the vector. Two devices of one network can end up with the same `CardAddress`, because the address is chosen as a free one of the device's network. That probably happens when the second device is added before the card's own addresses are read again.

Take devices A and B, both reached from 192.168.1.254/24 on the same card. At present, stopping A runs the removal and erases A's entry. B is still listed as reached, although its address is gone from the card. If everything is cleared up instead, `removeEach` runs the same command twice. The second run probably fails because the address is already gone, and its command then lands in `left` as a leftover although nothing stayed. With the new behaviour, stopping A only drops A's entry, and stopping B afterwards runs the removal. Clearing up both runs one command, and `left` holds at most one entry for that address.

I define sharing as the same `card.bsdName` and an equal `address`, which includes the prefix length. Comparing whole `NetworkCard` values would be too strict: the record also carries link state and the card's address list, so two entries for one card can differ merely because they were taken at different times. Refusing a second device on an address already in use would also avoid the clash, but it would take away something that works. Counting users per address would need extra state to keep in step with `reached_`, while the list already answers the question whenever it is asked.

When `stopReaching` leaves the address in place, no command runs, so `commands_` has no occasion to tell the screens anything. That branch therefore has to announce `ModelChange::neighbours` itself, or the device could go on being shown as reached. It erases the entry at once, since there is no result to wait for. The last device still goes through `runAddressCommand`, and its entry is erased only when the callback runs, so a refused removal keeps it listed. In `removeEach`, a later entry is skipped even when the first attempt for its address threw. A second identical attempt is unlikely to fare better, and one leftover should be reported once. The order of the remaining removals does not change.

A test should reach two devices from one address, stop the first, and check that no removal ran, that the second is still reached and that a neighbours change was sent. Stopping the second should then run exactly one removal. Another test should clear up a shared address with a runner that throws and expect a single leftover command. Entries with the same address on different cards should still get one removal each.

@@ -24,16 +24,26 @@
 // Best effort, and never an administrator prompt on the way out: the commands that failed.
 using AddressRunner = decltype(AppEnvironment::runAddressCommand);
 
-// Runs every removal in order and goes on after a failure; each item whose run throws adds its
-// command to the result, so an empty result means nothing failed.
+// Whether two devices are reached from one and the same address of a card. Cards are matched by
+// name, as the rest of their records may have been read at different times.
+bool sharesAddress(const ReachedAddress& left, const ReachedAddress& right) {
+    return left.card.bsdName == right.card.bsdName && left.address == right.address;
+}
+
+// Removes each address in order, once however many devices share it, and goes on after a failure;
+// each removal that throws adds its command to the result, so an empty result means nothing failed.
 std::vector<std::string> removeEach(const std::vector<ReachedAddress>& items, const AddressRunner& run) {
     std::vector<std::string> left;
-    for (const auto& item : items) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        // An earlier item with this address has already had its removal tried.
+        if (std::any_of(items.begin(), item,
+                        [&](const ReachedAddress& earlier) { return sharesAddress(earlier, *item); }))
+            continue;
         try {
             // With no runner set, nothing runs and no item counts as left.
-            if (run) run(item.card, removeCommand(item), false);
+            if (run) run(item->card, removeCommand(*item), false);
         } catch (const std::exception&) {
-            left.push_back(removeCommand(item));
+            left.push_back(removeCommand(*item));
         }
     }
     return left;
@@ -177,6 +187,15 @@
         std::find_if(reached_.begin(), reached_.end(), [&](const ReachedAddress& item) { return item.mac == mac; });
     if (found == reached_.end()) return;
     ReachedAddress item = *found;
+    // The address stays on the card while another device is reached from it: only this entry goes,
+    // and as no command runs, the change is announced here.
+    if (std::any_of(reached_.begin(), reached_.end(), [&](const ReachedAddress& other) {
+            return other.mac != item.mac && sharesAddress(other, item);
+        })) {
+        reached_.erase(found);
+        context_.changed(ModelChange::neighbours);
+        return;
+    }
     // The copied item is erased by full value, so an entry that keep put in its place meanwhile
     // stays.
     commands_.runAddressCommand(item.card, removeCommand(item), [this, item] { std::erase(reached_, item); });
